The search benchmark's front end repeats itself. The usage text spells out the depth limit as a literal 41 although the option check takes it from MAX_DEPTH, so the two can drift apart. The --depth and --repeat options each carry the same read, check and cast steps. In main, the printing of a UCI position and of the result table is mixed in with the control flow, and the table's heading and row formats sit far apart although their column widths must agree. Please tidy this up. Accepted options, printed output and exit codes must stay exactly as they are.

I start with the usage text, because it holds the one duplication that can actually become wrong. It prints "[--depth 1..41]" as a fixed string, while the --depth branch passes MAX_DEPTH to readBenchNumber as the upper bound. The search's header defines MAX_DEPTH as MAX_LINE - 1, and MAX_LINE is 42, so the two agree today. If someone lengthens the line arrays, the option accepts the new depths at once and the help still claims 41.

The fix is to print the limit from MAX_DEPTH itself. The constant is a uint32_t, so the matching conversion is PRIu32, and <cinttypes> is already included for the PRId64 in the table row. That means std::fprintf instead of std::fputs for this one string. The text contains no other percent sign, so nothing else in it is reinterpreted, and the output is still "1..41" byte for byte.

Next is the option parsing. The --depth and --repeat branches do the same thing: declare a long, call readBenchNumber with a lower bound of 1, return false on failure, and cast the result to int32_t. Only the upper bound and the destination differ. I want that sequence once, in a small function readCount that takes the text, the maximum and an int32_t to fill. The lower bound of 1 belongs inside it, since both options count from 1.

I considered changing readBenchNumber to deliver an int32_t directly, but it lives in the shared benchmark header, and other benchmarks probably call it with a long. A local wrapper leaves that interface alone. The cast is safe under both maxima, since MAX_DEPTH is 41 and the other is INT32_MAX, so an accepted value always fits. The wrapper assigns its output only after the check succeeds, which lets --repeat write straight into options.repeat without leaving a half-read value there.

The --seed branch stays out of this. It uses strtoul, accepts any text and has no range, so pushing it through readCount would refuse a seed of 0 and the seeds above INT32_MAX. That would change behaviour, and the only gain would be a more uniform look.

The chain of std::strcmp(option, ...) == 0 tests is also more noise than logic. If option is a std::string_view, each test reads as option == "--depth" and compares the full text just as strcmp does, so a prefix such as "--dep" still matches nothing. The headers this program uses already contain inline constexpr variables, so C++17 is in use and <string_view> is available. In this code <cstring> serves only those comparisons, so <string_view> takes its place. The value stays a const char*, because findPosition, readBenchNumber and strtoul all want a C string.

The --uci-position branch looks the name up into a local, tests it and then copies it to options.printMoves. Since printMoves is itself a pointer where null means not given, the lookup can go straight into it and be tested there. For an unknown name this leaves printMoves null and returns false, and main leaves with code 2 before it ever reads the field. The --position branch keeps its local, because a null pointer should not enter the positions vector even briefly.

In main, the body of the printMoves block is pure formatting, so it becomes printUciPosition, taking a BenchPosition. The block then says what happens: print the position and return 0. The format and its conditional parts move over unchanged. For the position named start, whose moves string is empty and whose fen is null, the output is "startpos" and a newline both before and after. For kiwipete, which has a FEN and no moves, it is "fen " followed by the FEN, with no " moves " part.

The result table has a quieter kind of duplication. The heading uses "%-10s %5s %15s %10s %14s %6s\n" and the row uses "%-10s %5d %15" PRId64 " %10.4f %14.0f %6s\n". The widths 10, 5, 15, 10, 14 and 6 have to match for the columns to line up, yet the heading is printed before the loops and the row inside them. I place them next to each other as printHeading and printRow, with a comment saying that they share their widths.

I could go further and feed the widths in through named constants and "%*s". With six columns that adds six arguments to each call and makes both formats harder to read than the two literals they replace. Two adjacent literals are easy to compare by eye, which is enough for a table this small. The widths therefore still appear twice, but in one place.

The std::fflush(stdout) after each row goes into printRow, because it is part of showing a row as soon as its search is done. Deep searches can take a while, and someone piping the output to a file wants finished rows to appear. The heading is not flushed today, so printHeading does not flush either. The loops and the refused-move error stay in main, since they decide the exit code, and resizing the transposition table still comes before the heading.

Two inputs make the parsing concrete. With --depth 42, the present branch calls readBenchNumber with the bounds 1 and 41, gets false and returns false. With readCount the same bounds apply, so it is refused in the same way. With --repeat 3, the present code reads 3 into a long and casts it into options.repeat, and readCount leaves the same 3 there. A repeat of 0 falls below the lower bound in both versions.

No test needs new expectations, because nothing visible changes. If I pin anything down, it is these edges: depths 1 and 41 accepted, 0 and 42 refused with exit code 2, and the usage text naming 41. Comparing the output of --uci-position for start, spanish and kiwipete covers the three shapes of position: no moves, moves from the initial position, and a FEN. The table's timings vary between runs, so there only the column layout is worth comparing.

@@ -18,7 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "search/chessboard.h"
@@ -40,37 +40,43 @@
 };
 
 void usage() {
-    std::fputs(
-        "usage: quorvel_search_bench [--position NAME]... [--depth 1..41]... "
+    std::fprintf(
+        stderr,
+        "usage: quorvel_search_bench [--position NAME]... [--depth 1..%" PRIu32 "]... "
         "[--repeat R] [--seed S]\n       quorvel_search_bench --uci-position NAME\npositions:",
-        stderr);
+        MAX_DEPTH);
     for (const BenchPosition& position : POSITIONS)
         std::fprintf(stderr, " %s", position.name);
     std::fputs("\n", stderr);
 }
 
+// Reads an option's value from 1 to `max`. False, and `count` unchanged, for any other.
+bool readCount(const char* text, long max, int32_t& count) {
+    long number = 0;
+    if (!readBenchNumber(text, 1, max, number)) return false;
+    count = static_cast<int32_t>(number);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
+        const std::string_view option = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        if (std::strcmp(option, "--uci-position") == 0) {
-            const BenchPosition* position = findPosition(value);
-            if (position == nullptr) return false;
-            options.printMoves = position;
-        } else if (std::strcmp(option, "--position") == 0) {
+        if (option == "--uci-position") {
+            options.printMoves = findPosition(value);
+            if (options.printMoves == nullptr) return false;
+        } else if (option == "--position") {
             const BenchPosition* position = findPosition(value);
             if (position == nullptr) return false;
             options.positions.push_back(position);
-        } else if (std::strcmp(option, "--depth") == 0) {
-            long depth = 0;
-            if (!readBenchNumber(value, 1, MAX_DEPTH, depth)) return false;
-            options.depths.push_back(static_cast<int32_t>(depth));
-        } else if (std::strcmp(option, "--repeat") == 0) {
-            long repeat = 0;
-            if (!readBenchNumber(value, 1, INT32_MAX, repeat)) return false;
-            options.repeat = static_cast<int32_t>(repeat);
-        } else if (std::strcmp(option, "--seed") == 0) {
+        } else if (option == "--depth") {
+            int32_t depth = 0;
+            if (!readCount(value, MAX_DEPTH, depth)) return false;
+            options.depths.push_back(depth);
+        } else if (option == "--repeat") {
+            if (!readCount(value, INT32_MAX, options.repeat)) return false;
+        } else if (option == "--seed") {
             options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
             return false;
@@ -85,6 +91,26 @@
     return true;
 }
 
+// Prints the position as a UCI "position" command names it.
+void printUciPosition(const BenchPosition& position) {
+    const bool moves = position.moves[0] != '\0';
+    std::printf("%s%s%s%s\n", position.fen ? "fen " : "startpos",
+                position.fen ? position.fen : "", moves ? " moves " : "", position.moves);
+}
+
+// The table's heading and its rows: the column widths of the two must agree.
+void printHeading() {
+    std::printf("%-10s %5s %15s %10s %14s %6s\n", "position", "depth", "moves", "seconds",
+                "moves/s", "move");
+}
+
+void printRow(const BenchPosition& position, int32_t depth, const Timing& timing) {
+    std::printf("%-10s %5d %15" PRId64 " %10.4f %14.0f %6s\n", position.name, depth,
+                timing.movesConsidered, timing.seconds, timing.movesConsidered / timing.seconds,
+                timing.move);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +120,11 @@
         return 2;
     }
     if (options.printMoves != nullptr) {
-        const BenchPosition& position = *options.printMoves;
-        const bool moves = position.moves[0] != '\0';
-        std::printf("%s%s%s%s\n", position.fen ? "fen " : "startpos",
-                    position.fen ? position.fen : "", moves ? " moves " : "", position.moves);
+        printUciPosition(*options.printMoves);
         return 0;
     }
     transpositionTable().resizeMib(defaultHashMib());
-    std::printf("%-10s %5s %15s %10s %14s %6s\n", "position", "depth", "moves", "seconds",
-                "moves/s", "move");
+    printHeading();
     for (const BenchPosition* position : options.positions) {
         for (const int32_t depth : options.depths) {
             Timing best;
@@ -111,10 +133,7 @@
                 std::fprintf(stderr, "position %s: a move was refused\n", position->name);
                 return 1;
             }
-            std::printf("%-10s %5d %15" PRId64 " %10.4f %14.0f %6s\n", position->name, depth,
-                        best.movesConsidered, best.seconds, best.movesConsidered / best.seconds,
-                        best.move);
-            std::fflush(stdout);
+            printRow(*position, depth, best);
         }
     }
     rusage usage{};
